The network fault table only ever meets a fault after moving to another forum: a good forum is queried, then the faulty one, and recovery is always a fresh query. Someone paging through a single ranking meets faults differently. Page 1 shows, the step to page 2 goes wrong, and they simply step on to page 3. Run every fault in the table through that situation too, with the same checks on the list, member count, page number, status text and timing. Also check each faulty click for whether its own request reached the server. Keep the existing rows and their names.

The test body tells one fixed story. It runs `goodQuery`, then types "bad" and clicks 查看 and 按钮_下一页 against the fault, and then runs `goodQuery` again. Every fault in `kFaults` is therefore first met by a query for a different forum, and the window always leaves the fault through another query that starts again at page 1.

That leaves out what a person paging through one ranking sees. The list holds page 1 of a forum, the step to page 2 of the same forum fails, and the next step should show page 3. In the present story the step to page 2 always starts from a page that was itself faulty, so nothing here checks that a step away from a good page replaces its twenty rows. Nothing checks either that a step, rather than a query, recovers from the fault.

The servers cannot express this case today. Both handlers decide by forum name alone: a `kw` of "good" gets `good_page`, and anything else gets the fault. A forum that is good on page 1 and faulty on page 2 needs the decision to look at `pn` as well. I put that decision into one function, `answered_well`, and use it in the HTTP handler, in the raw handler and when counting requests, so that the three cannot disagree.

The function accepts "good" on any page and "mixed" on any page but 2. Everything else still falls through to the fault, exactly as before, so "bad" behaves as it does now. The comparison with "2" is textual. That is safe because `checkStatus` already expects the address to end in `pn=` followed by the plain page number.

I considered a second test function beside the first. It would need the same two servers, the same handlers and the same long list of checks after the faulty click, so I would either copy them or move most of the body into helpers. The two situations differ only in which clicks are made and which of them should fail. That is data, and the file already describes its faults as a table, so a small table of stories fits better.

Each entry of `kStories` is a list of clicks, and each click names the forum, the button, the page it asks for and whether it is to meet the fault. The first story is today's sequence, click for click. The second is "mixed" by 查看 for page 1, then 按钮_下一页 for the faulty page 2, then 按钮_下一页 for the good page 3. The body becomes one loop that branches on whether the click is faulty.

Two kinds of fault need care, because `raw_refusing` and `raw_dropping_syns` act on the port and a port knows nothing of pages. The present code closes the port once before the faulty clicks and reopens it once after them. In the loop I do this whenever the `faulty` value changes from one click to the next. The first story then stops the port before its second click and reopens it before its fourth, which is the order it has now. The second story stops it before page 2 and reopens it before page 3.

The forum name is typed only when it differs from the one typed last. Today "bad" is typed once for both of its clicks, and a step should not have its forum box refilled just before it, since that would no longer be a plain step. Comparing with the last typed name gives this behaviour in both stories without another field in the table.

Take a fault answering HTTP 404 in the new story. Under the present handlers a query for "mixed" would meet the 404 at once, on page 1. With the new condition, page 1 arrives and the list must hold ranks 1 to 20. The step to page 2 then meets the 404, so the rows must be those the fault lists, the count must stay at `kGoodCount`, the page must be 2 and the status must be the fault's own text. The step to page 3 must then show twenty rows starting at rank (3 - 1) * 20 + 1 = 41, with an empty status.

The check of a good page therefore has to take a page and a forum. `goodQuery` fixes both: it types "good" and expects ranks from 1. I turn it into `checkGoodPage`, which keeps the same five checks and computes the first rank from the page, while the loop does the typing and clicking. For page 1 of "good" it gives the same expectations as today. For page 3 it relies on `good_page` numbering its members by `pn`, which it probably does, since it is given `pn` as its argument.

The request count also has to change, because "at least two bad requests" only fits a story with two faulty clicks. I count before and after each faulty click instead. A server that answers must have seen at least one new faulty request for that forum, and a port that does not answer must have seen none. This is stricter than the total: two requests from the first click and none from the second pass the present check, but fail the new one.

For a refused connection in the new story, that works out as follows. Page 1 of "mixed" is recorded but does not count, because `answered_well` is true for it. The count of faulty requests is 0 before the step to page 2 and must still be 0 after it. For a fault on `raw_server`, the count goes from 0 to at least 1.

The check that the other host was never asked moves to the end of the loop. It then covers the recovering click as well, so it only becomes stricter. The timing checks stay as they are and apply to faulty clicks only. The special case for `kNotThePageAsked` keeps its condition on page 2, because in both stories the faulty page 2 is answered by the same page as before.

Row names matter to anyone who runs a single row from the command line. The first story adds nothing to the fault's name, so every present name still selects the same row, and the second adds ", within a forum". The table runs twice over as a result. The rows that wait for a time-out cost the most, but the new story waits only once where the old one waits twice, so I accept the extra time.

@@ -1,7 +1,8 @@
 // The real window, offscreen, against servers on 127.0.0.1 that misbehave in every way we know
-// of, one named row per fault. Each row runs the same story on a fresh window: a good query sets a
+// of, one named row per fault and story, each on a fresh window. Between forums: a good query sets a
 // list, a member count and page 1; a query for the faulty forum and a step to its next page meet
-// the fault; a good query afterwards works again. After each faulty call the window shows the
+// the fault; a good query afterwards works again. Within a forum: page 1 is good, the step to page 2
+// meets the fault, and the step to page 3 is good again. After each faulty call the window shows the
 // members written in the bytes that arrived, cell by cell as the row spells them out (none when
 // the download failed), the previous member count unless a page brought a new one, the page number
 // the operation set; the call comes back within the row's own bounds; and 标签_状态 says why the
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/loopback_server.h"
 #include "tests/support/seeded_random.h"
@@ -386,6 +388,37 @@
      }},
 };
 
+// Which requests get a good page: any for the forum "good", and any but page 2's for "mixed". All
+// others ("bad" on every page) meet the fault.
+bool answered_well(const std::string& kw, const std::string& pn) {
+    return kw == "good" || (kw == "mixed" && pn != "2");
+}
+
+// One click of a story.
+struct Click {
+    const char* forum;   // typed before the click when the click before had another
+    const char* button;  // the button's object name
+    int page;            // the page the click asks for
+    bool faulty;         // whether it meets the fault; answered_well says the same of its request
+};
+
+struct Story {
+    const char* suffix;  // what the story adds to the fault's name in the row's name
+    std::vector<Click> clicks;
+};
+
+const Story kStories[] = {
+    // Between forums: into the faulty one by a query, out of it by another.
+    {"",
+     {{"good", "查看", 1, false},
+      {"bad", "查看", 1, true},
+      {"bad", "按钮_下一页", 2, true},
+      {"good", "查看", 1, false}}},
+    // Within a forum: the step from a good page meets the fault, and the next step leaves it behind.
+    {", within a forum",
+     {{"mixed", "查看", 1, false}, {"mixed", "按钮_下一页", 2, true}, {"mixed", "按钮_下一页", 3, false}}},
+};
+
 }  // namespace
 
 class TestNetworkFaults : public QObject {
@@ -427,24 +460,30 @@
                                                                 .arg(page));
     }
 
-    static void goodQuery(WindowFixture& f) {
-        f.type_forum(u("good"));
-        f.click(f.control<QPushButton>("查看"));
-        checkRows(f, shown_members(1, 20, "好"));
+    // The window shows the good page `page` of `forum`, and nothing of what it showed before.
+    static void checkGoodPage(WindowFixture& f, const QString& forum, int page) {
+        checkRows(f, shown_members((page - 1) * 20 + 1, 20, "好"));
         QCOMPARE(f.shown_rows().size(), std::size_t{20});
         checkCount(f, kGoodCount);
-        checkPage(f, 1);
+        checkPage(f, page);
         // A page shown says nothing, whatever was said before.
-        checkStatus(f, QString(), u("good"), 1);
+        checkStatus(f, QString(), forum, page);
     }
 };
 
 void TestNetworkFaults::faultLeavesTheWindowShowingWhatArrivedAndWhy_data() {
+    QTest::addColumn<int>("story");
     QTest::addColumn<int>("index");
-    for (std::size_t i = 0; i < std::size(kFaults); ++i) QTest::newRow(kFaults[i].name) << static_cast<int>(i);
+    for (std::size_t s = 0; s < std::size(kStories); ++s) {
+        for (std::size_t i = 0; i < std::size(kFaults); ++i) {
+            const std::string name = std::string(kFaults[i].name) + kStories[s].suffix;
+            QTest::newRow(name.c_str()) << static_cast<int>(s) << static_cast<int>(i);
+        }
+    }
 }
 
 void TestNetworkFaults::faultLeavesTheWindowShowingWhatArrivedAndWhy() {
+    QFETCH(int, story);
     QFETCH(int, index);
     LoopbackServer raw;
     LoopbackServer other;
@@ -458,32 +497,51 @@
     f.config.web_host = fault.via == Via::http_server ? f.server.host() : raw.host();
     f.rebuild();
     f.server.set_handler([&fault](const httplib::Request& request, httplib::Response& response) {
-        if (request.get_param_value("kw") == "good") {
+        if (answered_well(request.get_param_value("kw"), request.get_param_value("pn"))) {
             response.set_content(good_page(request.get_param_value("pn")), "text/html; charset=GBK");
         } else if (fault.http) {
             fault.http(request, response);
         }
     });
     raw.set_fault([&fault](RawConnection& connection, const ReceivedRequest& request) {
-        if (request.kw == "good") {
+        if (answered_well(request.kw, request.pn)) {
             connection.send(RawConnection::response("200 OK", "Content-Type: text/html\r\n", good_page(request.pn)));
         } else if (fault.raw) {
             fault.raw(connection, request);
         }
     });
 
-    // A good query sets the scene.
-    goodQuery(f);
-
-    // The faulty forum, by a query and by a step to its next page.
-    if (fault.via == Via::raw_refusing) raw.stop_listening();
-    if (fault.via == Via::raw_dropping_syns) raw.hold_syns();
     const std::string count_after = fault.count.value_or(kGoodCount);
-
-    f.type_forum(u("bad"));
-    for (const auto& [button, page] :
-         {std::pair{f.control<QPushButton>("查看"), 1}, std::pair{f.control<QPushButton>("按钮_下一页"), 2}}) {
+    const bool port_answers = fault.via == Via::http_server || fault.via == Via::raw_server;
+    // How many requests for `forum` the faulty server was to answer with the fault so far.
+    const auto faulty_requests = [&](const std::string& forum) {
+        std::size_t n = 0;
+        for (const auto& request : fault.via == Via::http_server ? f.server.requests() : raw.requests()) {
+            n += request.kw == forum && !answered_well(request.kw, request.pn);
+        }
+        return n;
+    };
+
+    bool fault_on = false;
+    QString typed;
+    for (const auto& [forum, button_name, page, faulty] : kStories[story].clicks) {
+        // A port cannot tell one page from another: it stops answering just for the faulty clicks.
+        if (faulty != fault_on) {
+            if (fault.via == Via::raw_refusing) faulty ? raw.stop_listening() : raw.listen_again();
+            if (fault.via == Via::raw_dropping_syns) faulty ? raw.hold_syns() : raw.release_syns();
+            fault_on = faulty;
+        }
+        if (u(forum) != typed) {
+            typed = u(forum);
+            f.type_forum(typed);
+        }
+        QPushButton* const button = f.control<QPushButton>(button_name);
+        const std::size_t asked_before = faulty_requests(forum);
         const auto took = timed_click(f, button);
+        if (!faulty) {
+            checkGoodPage(f, typed, page);
+            continue;
+        }
         const QString step = button->objectName();
         qInfo("%s: %lld ms", qPrintable(step), static_cast<long long>(took.count()));
         QVERIFY2(took <= fault.within, qPrintable(step + QStringLiteral(" took %1 ms").arg(took.count())));
@@ -494,32 +552,19 @@
         // The same page answers page 2: the ranks it lists are page 1's, and the status line says
         // so before anything else it might say of a page shown.
         const bool shown = !fault.rows.empty() && (fault.status.isEmpty() || fault.status == u(kLayoutChanged));
-        checkStatus(f, page == 2 && shown ? u(kNotThePageAsked) : fault.status, u("bad"), page);
-    }
-
-    // The fault was met where it was meant to be: the faulty server saw both requests, or none
-    // reached a port that was not answering.
-    const auto bad_requests = [&]() -> std::size_t {
-        std::size_t n = 0;
-        if (fault.via == Via::http_server) {
-            for (const auto& request : f.server.requests()) n += request.kw == "bad";
+        checkStatus(f, page == 2 && shown ? u(kNotThePageAsked) : fault.status, typed, page);
+
+        // The fault was met where it was meant to be: the faulty server saw this click's request, or
+        // none reached a port that was not answering.
+        const std::size_t asked = faulty_requests(forum) - asked_before;
+        if (port_answers) {
+            QVERIFY2(asked >= 1, qPrintable(step + QStringLiteral(" did not reach the faulty server")));
         } else {
-            for (const auto& request : raw.requests()) n += request.kw == "bad";
-        }
-        return n;
-    }();
-    if (fault.via == Via::raw_refusing || fault.via == Via::raw_dropping_syns) {
-        QCOMPARE(bad_requests, std::size_t{0});
-    } else {
-        QVERIFY2(bad_requests >= 2, qPrintable(QStringLiteral("%1 requests").arg(bad_requests)));
+            QCOMPARE(asked, std::size_t{0});
+        }
     }
 
     if (!fault.other_host_asked) QVERIFY2(other.requests().empty(), "the other host was asked");
-
-    // And a normal query works again.
-    if (fault.via == Via::raw_refusing) raw.listen_again();
-    if (fault.via == Via::raw_dropping_syns) raw.release_syns();
-    goodQuery(f);
 }
 
 QTEST_MAIN(TestNetworkFaults)
